The audit dialog reuses the last Fix only when the template and the output have both moved and both keep their names. If just one has moved, or the drawing uses a second output from the moved folder, the person has to pick the same files again for each table. These cases should be proposed as well, and a proposed path should tell where the links still lead. In addition, cancelling a file box marks a missing table as found and can enable Fix. Cancelling must leave the dialog as it was.

`fillFromMemory` exists so that one answer can serve later dialogs of the same audit. Its first condition, `isMoved`, requires that the remembered template differs from the links' template and also that the remembered output differs from the links' output. After that, both file names have to match and both databases have to be there. So the memory helps in one situation only: the two databases moved together, and the next feature uses exactly the same pair.

Take a template that moved from `old/t.mdb` to `new/t.mdb` while the output stayed at `data/a.mdb`. After the first Fix the memory holds `new/t.mdb` and `data/a.mdb`. The next broken feature names `old/t.mdb` and `data/a.mdb`. The comparison of the two outputs finds them equal, `isMoved` is false, and the function returns false. The person has to choose `new/t.mdb` again, and once more for each further feature of that template.

The second gap is in the name check. Suppose the last Fix led to `new/t.mdb` and `new/a.mdb`, and the next links name `old/t.mdb` and `old/b.mdb`. `haveSameName` compares `a.mdb` with `b.mdb` and refuses, although `new/b.mdb` may stand right beside the output that was just chosen. The description of `AuditMemory` says that when a folder has moved, one answer serves all of its tables. A second output in that folder falls under the same intention.

The third problem is in `selectDatabase`. It sets the table caption to `kTableFound` before it opens the file box. If the person cancels, nothing puts the earlier caption back, but `updateFix` still runs, and it decides by comparing that caption with `kTableFound`. With both databases found and the caption at "Table not found in Output database:", a cancelled box leaves "Current Table:" and an enabled Fix button, for a table that the output does not have.

For the memory I work from which databases are missing. `BrokenLinks` already carries `isTemplateOk` and `isOutputOk`, so `fillFromMemory` can look for a place for each database whose flag is false and leave a found one alone. In the first example it takes `new/t.mdb` from the memory and keeps `data/a.mdb`. In the second it takes `new/t.mdb` and, if that file exists, `new/b.mdb`.

The present rule has one property that I have to keep. When both remembered databases have the right names in other places, both are taken, even if one of the old files is still found. `isPair` preserves this. Without it, a drawing whose old output was left behind as a copy would start to get the new template together with the old output, which is a different result from today's.

The proposal stays all or nothing. If one missing database has no place in the memory, the function returns false and changes neither path. I considered filling in the half that matches. But when both databases are missing and only one can be placed, the evidence that these links belong to the same move is weak, and today's dialog does not propose half of a pair either.

I look for a neighbour only for the output. The condition that the table is in `memory_.tableList` stays, and that list holds the features of the template that was read last. It says nothing about a template of another name, so proposing such a template would rest on the wrong list. An output of another name goes with the same remembered template, and the list of common tables is read from the proposed files anyway.

An output may also be a server database, so the neighbour needs some care. I test it with `files::exists` and not with `IsOutputThere`, because a neighbour is by definition a file in a folder. If either output is a connect string, the joined path names no existing file, apart from freak cases, and nothing is proposed. The remembered output itself is still checked with `IsOutputThere`, and still after the template, so a server is probably not contacted in vain when the template has already ruled the proposal out. A neighbour that equals the path in the links is refused as well, because that path is already known to be bad.

Proposing more often makes an existing weakness more noticeable: the edit shows the new path under a "found" caption, and nothing tells the person that the drawing still points somewhere else. `Control` has an explanation, shown when the pointer rests on it, which suits this without touching any caption. For the first example the template edit says "Proposed from the last Fix. The links now lead to old/t.mdb", while the output edit gets no explanation because its path is unchanged. Once the person picks a file, the explanation is cleared, since the path is then their own choice.

Because `fillFromMemory` now decides by the two flags, I do not want the same fact to live in the captions as well. The function sets both flags when it proposes, `selectDatabase` sets the flag of the database that was chosen, and `updateFix` reads the flags. The database captions become display only. The table has no such flag in `BrokenLinks`, and adding one would change the header, so its caption remains the record of whether it was found.

In `selectDatabase` the early reset of the table caption simply goes. It has no use after a successful choice either, because `readTableChoices` writes that caption anew. A cancelled box now returns at once, so captions, paths and the Fix button keep what they had. After a choice, `selectCurrentTable` ends with `updateFix`, so no further call is needed there.

One effect reaches the caller: `links()` returns `links_`, so its two flags are now true after a proposal or a choice, where before they kept the result of the check. The caller probably uses only the paths and the table after a Fix, but that still has to be checked. For a Fix, true is also the more accurate value.

Tests should pin down the template that moved alone, the output that moved alone, and the second output in the moved folder, both with and without that file being there. They should also cover the pair with an old output that is still found, to show that both paths are still replaced, and a pair of found databases with a missing table and no moved pair in the memory, where nothing may be proposed. For the file box, a test needs a table that is missing in the output, a cancelled box, and then the unchanged caption and a disabled Fix button.

@@ -1,11 +1,13 @@
 /*
  * Shows one broken feature of the audit and lets the person choose new template and output
- * databases and a table for it. The captions hold the state: each reads its "found" text only when
- * its part is known good. updateFix enables the Fix button just when all three captions do and all
- * three edits are filled. The list offers tables that the template has as features and the output
- * has as key tables, and it is read anew whenever a database is chosen. Every decision ends the
- * dialog with OK and a Decision; on Fix, onOk stores the paths in the caller's AuditMemory for
- * fillFromMemory of later dialogs.
+ * databases and a table for it. Whether a database is known good stands in the flags of links_, and
+ * its caption follows them; the table has no flag, so its caption holds the state and reads its
+ * "found" text only when the table is known good. updateFix enables the Fix button just when all
+ * three parts are good and all three edits are filled. The list offers tables that the template has
+ * as features and the output has as key tables, and it is read anew whenever a database is chosen.
+ * Every decision ends the dialog with OK and a Decision; on Fix, onOk stores the paths in the
+ * caller's AuditMemory. From there fillFromMemory of later dialogs proposes places for databases
+ * that are missing, and the edits explain where the links still lead.
  */
 #include "module/linktools/audit_dialog.h"
 
@@ -28,6 +30,8 @@
 constexpr const char* kTemplateFound = "Template database:";
 constexpr const char* kOutputFound = "Output database:";
 constexpr const char* kTableFound = "Current Table:";
+// The path that the links have follows it.
+constexpr const char* kProposed = "Proposed from the last Fix. The links now lead to ";
 
 // Exact, case-sensitive comparison.
 bool contains(const std::vector<std::string>& names, const std::string& upperName) {
@@ -37,6 +41,37 @@
 // Compares file names only, ignoring case: old/t.mdb and new/T.MDB match.
 bool haveSameName(const std::string& one, const std::string& other) {
     return text::equalNoCase(files::nameOf(one), files::nameOf(other));
+}
+
+// Whether the remembered path has the same file name as this one, but in another place.
+bool isElsewhere(const std::string& remembered, const std::string& path) {
+    return !remembered.empty() && !path.empty() && !text::equalNoCase(remembered, path) &&
+           haveSameName(remembered, path);
+}
+
+// Where the last Fix found the template of this path; "" when it took one of another name, or when
+// that one is gone.
+std::string placeOfTemplate(const AuditMemory& memory, const std::string& path) {
+    if (!isElsewhere(memory.newTemplate, path) || !files::exists(memory.newTemplate)) return {};
+    return memory.newTemplate;
+}
+
+// The same for the output. One of another name is looked for beside the remembered output, because
+// the outputs of a folder move together.
+std::string placeOfOutput(const AuditMemory& memory, const std::string& path) {
+    if (isElsewhere(memory.newOutput, path))
+        return IsOutputThere(memory.newOutput) ? memory.newOutput : std::string();
+    const std::string folder = files::folderOf(memory.newOutput), name = files::nameOf(path);
+    if (folder.empty() || name.empty()) return {};
+    const std::string neighbour = files::join(folder, name);
+    // The place that the links name already is no proposal.
+    if (text::equalNoCase(neighbour, files::native(path)) || !files::exists(neighbour)) return {};
+    return neighbour;
+}
+
+// Tells at an edit with a proposed path where the links lead; a path that was kept needs no word.
+void explainProposal(ui::Control& edit, const std::string& oldPath, const std::string& proposed) {
+    if (proposed != oldPath) edit.setExplanation(kProposed + oldPath);
 }
 
 // Only when the table is in both does the caption read kTableFound, which updateFix requires.
@@ -81,15 +116,19 @@
 }
 
 void AuditDialog::onOpen() {
-    // Runs before the edits are filled, because it may replace the paths in links_ with the
-    // remembered ones.
-    const bool isFilled = fillFromMemory();
+    // Memory is asked before the edits are filled, because it may replace the paths in links_ with
+    // proposed ones; the old paths are kept for the explanations.
+    const std::string oldTemplate = links_.templatePath, oldOutput = links_.outputPath;
+    if (fillFromMemory()) {
+        explainProposal(*find(kTemplate), oldTemplate, links_.templatePath);
+        explainProposal(*find(kOutput), oldOutput, links_.outputPath);
+    }
     find(kTemplate)->setText(links_.templatePath);
     find(kOutput)->setText(links_.outputPath);
     find(kTable)->setText(links_.table);
     // A database that the check found, or that memory supplied, gets its found caption.
-    if (links_.isTemplateOk || isFilled) find(kTemplateCaption)->setText(kTemplateFound);
-    if (links_.isOutputOk || isFilled) find(kOutputCaption)->setText(kOutputFound);
+    if (links_.isTemplateOk) find(kTemplateCaption)->setText(kTemplateFound);
+    if (links_.isOutputOk) find(kOutputCaption)->setText(kOutputFound);
     // Fix stays off until selectCurrentTable calls updateFix.
     find(kFix)->enable(false);
     find(kListCaption)
@@ -100,19 +139,30 @@
     setFocus(kSelectTemplate);
 }
 
-// Where both databases stand under their names in the place of the last Fix, they are proposed.
+// Proposes the places that the last Fix tells of for the databases that are missing. When it has none
+// for one of them, nothing is proposed, so that the dialog never opens with half a proposal.
 bool AuditDialog::fillFromMemory() {
-    const bool isMoved = !memory_.newTemplate.empty() && !memory_.newOutput.empty() &&
-                         !links_.templatePath.empty() && !links_.outputPath.empty() &&
-                         !text::equalNoCase(memory_.newTemplate, links_.templatePath) &&
-                         !text::equalNoCase(memory_.newOutput, links_.outputPath);
-    if (!isMoved || !contains(memory_.tableList, links_.table) ||
-        !haveSameName(memory_.newTemplate, links_.templatePath) ||
-        !haveSameName(memory_.newOutput, links_.outputPath) || !files::exists(memory_.newTemplate) ||
-        !IsOutputThere(memory_.newOutput))
-        return false;
-    links_.templatePath = memory_.newTemplate;
-    links_.outputPath = memory_.newOutput;
+    if (!contains(memory_.tableList, links_.table)) return false;
+    // Where the last Fix led to both databases under their names in other places, both are taken,
+    // even if an old one is still found.
+    const bool isPair = isElsewhere(memory_.newTemplate, links_.templatePath) &&
+                        isElsewhere(memory_.newOutput, links_.outputPath);
+    const bool takesTemplate = isPair || !links_.isTemplateOk;
+    const bool takesOutput = isPair || !links_.isOutputOk;
+    // Both are found where they are: only the table is missing, and memory does not help with it.
+    if (!takesTemplate && !takesOutput) return false;
+
+    const std::string newTemplate =
+        takesTemplate ? placeOfTemplate(memory_, links_.templatePath) : links_.templatePath;
+    if (newTemplate.empty()) return false;
+    // The output is looked for last, because it may stand on a server.
+    const std::string newOutput =
+        takesOutput ? placeOfOutput(memory_, links_.outputPath) : links_.outputPath;
+    if (newOutput.empty()) return false;
+
+    links_.templatePath = newTemplate;
+    links_.outputPath = newOutput;
+    links_.isTemplateOk = links_.isOutputOk = true;
     return true;
 }
 
@@ -168,21 +218,23 @@
 }
 
 void AuditDialog::selectDatabase(int edit, int caption, const char* found) {
-    find(kTableCaption)->setText(kTableFound);
-    // The file box opens in the folder of the path shown; a cancelled box changes no path.
+    // The file box opens in the folder of the path shown; a cancelled box leaves all as it is, the
+    // table's caption and the Fix button included.
     const std::optional<std::string> path = AskExistingDatabase(files::folderOf(find(edit)->text()));
-    if (path) {
-        find(edit)->setText(*path);
-        find(caption)->setText(found);
-        readTableChoices();
-        selectCurrentTable();
-    }
-    updateFix();
+    if (!path) return;
+    (edit == kTemplate ? links_.isTemplateOk : links_.isOutputOk) = true;
+    find(edit)->setText(*path);
+    // The path is the person's own choice now and no longer a proposal.
+    find(edit)->setExplanation("");
+    find(caption)->setText(found);
+    // These set the table's caption anew and end with updateFix.
+    readTableChoices();
+    selectCurrentTable();
 }
 
 void AuditDialog::updateFix() {
-    bool isReady = find(kTemplateCaption)->text() == kTemplateFound &&
-                   find(kOutputCaption)->text() == kOutputFound && find(kTableCaption)->text() == kTableFound;
+    bool isReady =
+        links_.isTemplateOk && links_.isOutputOk && find(kTableCaption)->text() == kTableFound;
     // Each of the three edits must also hold text.
     for (int edit : {kTemplate, kOutput, kTable}) isReady = isReady && !find(edit)->text().empty();
     find(kFix)->enable(isReady);
